The decoded-words test reads most numbered light operations at a single light. Attenuation is read only at light 0, where a wrong register spacing gives the same words as the right one. The general switch-off case covers two states, with no matching switch-on case, and switching on a state out of range is not checked.

Please have the test read the light setters for every light, bone matrices and morph weights for every number, and both switches for every state with an enable register. A misplaced register should fail and name its number.

The table compares the decoded words of one call with a fixed list of lines, which is a strict check on the call it makes. Its weakness is which calls it makes. Several operations take a number and pick a register from it, and for those one sample proves one register, not the rule that picks it.

Attenuation shows this best. The case calls geSetLightAttenuation(0, 1, 0.5f, 0.25f) and expects LIGHT_ATTENUATION0, 1 and 2. The row in ge.h has twelve registers, three for each of four lights, so light n should start at 3n. At light 0 that product is zero, so any spacing passes.

Suppose the operation added the light number itself instead of three times it. Light 0 would still write registers 0, 1 and 2, and the present case would pass. Light 2 would write 2, 3 and 4 where it should write 6, 7 and 8, overwriting light 0's last factor and part of light 1's. Nothing in the attenuation case notices, although this is exactly the kind of misplaced register the file exists to catch.

The neighbouring cases are better placed but still single samples. Direction is read at light 3 and expects LIGHT_DIRECTION9 to 11, and the spot words are read at light 2. A wrong spacing would show there, but a mistake that touches one light only, such as a wrong entry in a lookup table, could sit at any light these cases skip. Reading all four lights costs little and removes the question.

The states have the same gap in another form. The first switch-off case reads GE_STATE_LIGHT2 and GE_STATE_STENCIL_TEST, and the out-of-range case calls only geDisableState. The pairing between GE_STATE_ values and opcodes is not arithmetic: GE_STATE_DEPTH_TEST is 1 and its opcode is 0x23, while GE_STATE_FOG is 7 and its opcode is 0x1F. Each pair is therefore a separate fact that can be wrong by itself.

ge.h documents both switches clearly: the enable register with 1 or with 0, and nothing for a state out of range. It also names the two exceptions. The scissor sends a rectangle, and GE_STATE_FRAGMENT_2X sends the texture function. Those two have no enable register, so they stay out of the new pairing and remain with the table.

I could add a table row for every number, but that would be dozens of nearly identical rows in which a copying slip is easy to miss. The table's operations are also plain function pointers, so their lambdas cannot capture a loop variable. linesOf is a template and accepts a capturing lambda, so loops in separate tests fit what is already there. The table keeps all its cases and gains two short ones for switching on.

For the lights I want one helper, lightRow, that builds the expected lines from a row name, a light and the fields. The first register is the light times the number of fields, so the same helper covers LIGHT_TYPE with one register per light and LIGHT_POSITION with three. For light 2 with three fields it starts at 6. The spot call writes one word into each of two rows, so I spell those two lines out.

The values stay the same for every light, and most are ones the table uses already. That is enough, because the register name is part of every decoded line: a word sent to the wrong light's register carries the wrong number even when its value is right. It also means I rely on no new number formatting. Values such as 1.5, -2 and 0.25 print exactly, and none of them loses bits when a float is cut to 24 bits.

For the states I build the expected word from the opcode in ge.h and pass it through describeCommand, instead of writing the text by hand. GE_STATE_BLEND, for example, should give the word 0x21000001 when switched on and 0x21000000 when switched off. This keeps the check on the register and its argument, without my guessing the field name that the decoder prints for registers such as PATCH_FACING. The two table cases still pin the literal text enable=1 and enable=0.

Building the expectation with the decoder could look circular, but it is not. The opcode comes from the public header and the argument from its documented contract, while the word under test comes from the operation. If the operation picks a different known register, the two texts have different names. The decoder only turns both words into something readable on failure.

A list of pairs can fall behind when a state is added. I therefore want a compile-time check that its length is GE_STATE_COUNT minus 2, which is 20 today, the 2 being the scissor and doubling. A new state then stops the build until someone decides whether it has an enable register. The check would not catch a duplicated row that hides a missing one, but it covers the likely mistake, which is forgetting the list.

Bones and morph weights follow the same reasoning. They are probably sampled at one valid number as well, so they belong in the same sweep. A bone's twelve values start at twelve times its number, so bone 0 expects index 0, bone 3 expects 36 and bone 7 expects 84, and affine already takes that index as text. Morph weights have one register each, MORPH_WEIGHT0 to MORPH_WEIGHT7, and 0.25 is exact there too.

A failure has to say which number broke, because several checks now share a source line. In the light test a SCOPED_TRACE names the light for all six comparisons, and the other loops add the state, bone or weight to the message. Each linesOf call starts from a fresh layer, so one number's words cannot leak into the next. The longest single call here is a bone matrix at 13 words.

The opening comment should say that numbered operations are read across their range, so that a reader knows what the file promises. I also want a short comment at the attenuation case, because light 0 looks like an adequate sample until one thinks about the spacing. No existing expectation changes, and only documented behaviour is asserted, so the new checks should hold with the operations as they stand.

@@ -1,7 +1,9 @@
 // The engine state operations of ge.h, word by word, as the engine's own
 // decoder reads them: each call's words are printed field by field from the
 // shared command-word table, so a field in the wrong place or register
-// shows as the wrong text.
+// shows as the wrong text. Operations that pick their registers by number
+// (lights, bones, morph weights, states with an enable register) are read
+// at every number in range.
 #include <gtest/gtest.h>
 #include <mirl/ge.h>
 
@@ -78,6 +80,8 @@
     // their own; a zero vertex type sends no VERTEX_TYPE word.
     const Case cases[] = {
         // Render states.
+        {"enable a state", [] { geEnableState(GE_STATE_LIGHT2), geEnableState(GE_STATE_STENCIL_TEST); },
+         {"LIGHT2  enable=1", "STENCIL_TEST_ENABLE  enable=1"}},
         {"disable a state", [] { geDisableState(GE_STATE_LIGHT2), geDisableState(GE_STATE_STENCIL_TEST); },
          {"LIGHT2  enable=0", "STENCIL_TEST_ENABLE  enable=0"}},
         {"disable the scissor: the whole drawing space", [] { geDisableState(GE_STATE_SCISSOR_TEST); },
@@ -88,6 +92,7 @@
          {"TEXTURE_FUNCTION  function=1 alpha=1 doubling=0", "TEXTURE_FUNCTION  function=1 alpha=1 doubling=1",
           "TEXTURE_FUNCTION  function=1 alpha=1 doubling=0"}},
         {"disable a state out of range", [] { geDisableState(GE_STATE_COUNT), geDisableState(-1); }, {}},
+        {"enable a state out of range", [] { geEnableState(GE_STATE_COUNT), geEnableState(-1); }, {}},
         {"front face, by what it keeps on the screen",
          [] { geSetFrontFace(GE_FRONT_FACE_SCREEN_CLOCKWISE), geSetFrontFace(GE_FRONT_FACE_SCREEN_COUNTER_CLOCKWISE); },
          {"FRONT_FACE  keepsScreenClockwise=1", "FRONT_FACE  keepsScreenClockwise=0"}},
@@ -110,6 +115,8 @@
          {"LIGHT_POSITION3  value=1.5", "LIGHT_POSITION4  value=-2", "LIGHT_POSITION5  value=0.5"}},
         {"light direction", [] { geSetLightDirection(3, 0, -1, 0); },
          {"LIGHT_DIRECTION9  value=0", "LIGHT_DIRECTION10  value=-1", "LIGHT_DIRECTION11  value=0"}},
+        // Light 0 starts at register 0 whatever the spacing between lights; the test of each light
+        // below reads the others.
         {"light attenuation", [] { geSetLightAttenuation(0, 1, 0.5f, 0.25f); },
          {"LIGHT_ATTENUATION0  value=1", "LIGHT_ATTENUATION1  value=0.5", "LIGHT_ATTENUATION2  value=0.25"}},
         {"spot exponent and cut-off", [] { geSetLightSpot(2, 8, 0.5f); },
@@ -189,6 +196,68 @@
     for (const Case &c : cases) EXPECT_EQ(linesOf(c.operation), c.lines) << c.what;
 }
 
+// The register that switches each state. The scissor and doubling have none:
+// they send the scissor rectangle and the texture function instead.
+struct StateRegister {
+    int state;
+    int opcode;
+};
+const StateRegister STATE_REGISTERS[] = {
+    {GE_STATE_ALPHA_TEST, GE_CMD_ALPHA_TEST_ENABLE}, {GE_STATE_DEPTH_TEST, GE_CMD_DEPTH_TEST_ENABLE},
+    {GE_STATE_STENCIL_TEST, GE_CMD_STENCIL_TEST_ENABLE}, {GE_STATE_BLEND, GE_CMD_BLENDING},
+    {GE_STATE_CULL_FACE, GE_CMD_FACE_CULLING}, {GE_STATE_DITHER, GE_CMD_DITHERING},
+    {GE_STATE_FOG, GE_CMD_FOG}, {GE_STATE_CLIP_PLANES, GE_CMD_CLIPPING},
+    {GE_STATE_TEXTURE_2D, GE_CMD_TEXTURE_MAPPING}, {GE_STATE_LIGHTING, GE_CMD_LIGHTING},
+    {GE_STATE_LIGHT0, GE_CMD_LIGHT}, {GE_STATE_LIGHT1, GE_CMD_LIGHT + 1},
+    {GE_STATE_LIGHT2, GE_CMD_LIGHT + 2}, {GE_STATE_LIGHT3, GE_CMD_LIGHT + 3},
+    {GE_STATE_LINE_SMOOTH, GE_CMD_LINE_ANTIALIAS}, {GE_STATE_PATCH_CULL_FACE, GE_CMD_PATCH_CULLING},
+    {GE_STATE_COLOR_TEST, GE_CMD_COLOR_TEST}, {GE_STATE_COLOR_LOGIC_OP, GE_CMD_LOGIC_OP},
+    {GE_STATE_FACE_NORMAL_REVERSE, GE_CMD_NORMAL_REVERSE}, {GE_STATE_PATCH_FACE, GE_CMD_PATCH_FACING},
+};
+static_assert(std::size(STATE_REGISTERS) == GE_STATE_COUNT - 2, "a state is missing its enable register");
+
+// The text of an enable register's word, built from the opcode in ge.h.
+std::string enableLine(int opcode, uint32_t enable) {
+    return describeCommand(static_cast<uint32_t>(opcode) << 24 | enable);
+}
+
+TEST(GeOperations, EachStateSwitchesItsOwnEnableRegister) {
+    for (const StateRegister &row : STATE_REGISTERS) {
+        const Lines expected = {enableLine(row.opcode, 1), enableLine(row.opcode, 0)};
+        EXPECT_EQ(linesOf([&row] { geEnableState(row.state), geDisableState(row.state); }), expected)
+            << "state " << row.state;
+    }
+}
+
+// A light's words in one row of registers. Every light has as many registers
+// as there are fields, so with three fields light 2 starts at register 6.
+Lines lightRow(const std::string &name, int light, const Lines &fields) {
+    Lines lines;
+    int number = light * static_cast<int>(fields.size());
+    for (const std::string &field : fields) lines.push_back(name + std::to_string(number++) + "  " + field);
+    return lines;
+}
+
+TEST(GeOperations, EachLightWritesItsOwnRegisters) {
+    for (int light = 0; light < GE_LIGHT_COUNT; ++light) {
+        const std::string number = std::to_string(light);
+        SCOPED_TRACE("light " + number);
+        EXPECT_EQ(linesOf([light] { geSetLightType(light, GE_LIGHT_SPOT, GE_LIGHT_DIFFUSE_AND_SPECULAR); }),
+                  lightRow("LIGHT_TYPE", light, {"kind=1 type=2"}));
+        EXPECT_EQ(linesOf([light] { geSetLightPosition(light, 1.5f, -2, 0.5f); }),
+                  lightRow("LIGHT_POSITION", light, {"value=1.5", "value=-2", "value=0.5"}));
+        EXPECT_EQ(linesOf([light] { geSetLightDirection(light, 0.5f, -1, 0); }),
+                  lightRow("LIGHT_DIRECTION", light, {"value=0.5", "value=-1", "value=0"}));
+        EXPECT_EQ(linesOf([light] { geSetLightAttenuation(light, 1, 0.5f, 0.25f); }),
+                  lightRow("LIGHT_ATTENUATION", light, {"value=1", "value=0.5", "value=0.25"}));
+        EXPECT_EQ(linesOf([light] { geSetLightColors(light, 0xFF102030, 0x80405060, 0x708090); }),
+                  lightRow("LIGHT_COLOR", light, {"colour=0x102030", "colour=0x405060", "colour=0x708090"}));
+        // The exponent and the cut-off are rows of their own, one register a light.
+        const Lines spot = {"LIGHT_SPOT_EXPONENT" + number + "  value=8", "LIGHT_SPOT_CUTOFF" + number + "  value=0.5"};
+        EXPECT_EQ(linesOf([light] { geSetLightSpot(light, 8, 0.5f); }), spot);
+    }
+}
+
 // Floats keep their top 24 bits: the low 8 mantissa bits are dropped, not
 // rounded, in every float register an operation writes.
 TEST(GeOperations, FloatsLoseTheirLowMantissaBits) {
@@ -205,4 +274,20 @@
               "LIGHT_SPOT_EXPONENT0  value=1.99997");
 }
 
+// The eight bones lie one after another, twelve values each.
+TEST(GeOperations, EachBoneStartsAtItsOwnTwelveValues) {
+    for (int bone = 0; bone < 8; ++bone) {
+        EXPECT_EQ(linesOf([bone] { geLoadBoneMatrix(bone, COUNTING); }),
+                  affine("BONE_MATRIX_NUMBER", "BONE_MATRIX_DATA", std::to_string(bone * 12)))
+            << "bone " << bone;
+    }
+}
+
+TEST(GeOperations, EachMorphWeightWritesItsOwnRegister) {
+    for (int weight = 0; weight < 8; ++weight) {
+        const Lines expected = {"MORPH_WEIGHT" + std::to_string(weight) + "  value=0.25"};
+        EXPECT_EQ(linesOf([weight] { geSetMorphWeight(weight, 0.25f); }), expected) << "morph weight " << weight;
+    }
+}
+
 }  // namespace
